Cleaning a path in the launcher does far more copying than the result needs. Both `cleanPath` and `directoryOf` work out the volume name twice, collect the path's elements in a temporary list, build the rest of the path as a separate string and then copy that into the result. `joinPath` adds a string that grows piece by piece. The browser search joins paths like this while it looks for programs.

Please have these functions assemble their result directly in the string they return, measuring the volume once per cleaning. Every returned path must stay exactly as it is today.

The cost sits in `cleanTail` and in how its callers use it. `cleanTail` pushes every surviving element into a `std::vector<std::string_view>`, then walks that vector to write a new `std::string`, and returns it. `cleanPath` has already made a string holding the volume name, so it appends the returned tail to that one. A path with a few folders therefore pays for a vector that may grow several times, for a tail string, and for a result string that may have to grow when the tail arrives.

The volume is also measured twice. `cleanPath` and `directoryOf` both call `volumeNameLength` for the split point and then call `volumeName`, which calls `volumeNameLength` again on the same path. For a drive letter this is trivial, but for a share it means scanning the host and share names a second time. It is also awkward to read, because two calls have to agree on a value that one of them already has.

This matters because `joinPath` is what the browser search uses to form each candidate from a folder and a program name, and `startup.cpp` chains `directoryOf` into `joinPath` to find the site folder. None of these calls is slow by itself, and I have no measurement that says otherwise. Still, the work is pure overhead on the launch path, and the functions are small enough to do it properly.

The vector exists only so that ".." can remove the element before it. The output string already holds the same information, because elements are written to it with a known separator and no element contains that separator. Removing the last element therefore means cutting the string back to its last separator. So I turn `cleanTail` into `appendCleanTail`, which writes straight into the caller's string, and add a small `appendVolume` that writes the volume with its forward slashes turned around.

The delicate part is how far back a cut may go. The string now starts with the volume, which may contain backslashes of its own, so an unbounded cut could eat into a share name. I keep a position called `kept`. It starts just after the root separator, or just after the volume when there is no root, and ".." never removes anything before it. When a relative path keeps a leading "..", `kept` moves to the end of that element, which does the job that the `leadingDotDots` counter does today.

When there is something to remove, the code looks for the last separator with `rfind`. If that separator lies at or after `kept`, the string is cut there, which drops the separator along with the element. If it lies before `kept`, or there is none, the element is the first one after the fixed part and the string is cut to `kept` itself. This one condition covers the rooted path, where the root separator must survive, and the relative path whose first element has no separator in front of it.

Take "C:\a\..\b" in the windows style. Today the vector receives "a", loses it at "..", receives "b", the tail becomes "\b", and `cleanPath` returns "C:\b". In the new form the string is "C:" and then "C:\" with `kept` at 3. Writing "a" gives "C:\a", and ".." finds the last separator at index 2, which is below 3, so the string is cut back to "C:\". Appending "b" gives "C:\b", the same answer.

The relative case "../a/../x" exercises the other branch. Today `leadingDotDots` becomes 1, "a" is pushed and popped, and the result is "..\x". In the new form ".." is written first and `kept` becomes 2. Then "a" makes the string "..\a", and the second ".." finds a separator at index 2, which is not below `kept`, so the cut leaves "..". Writing "x" gives "..\x". A second leading ".." would simply be written and would push `kept` further.

The "." for an empty result has to be judged against the tail alone, not the whole string, since the volume may already be there. `appendCleanTail` therefore remembers the length it started from and adds "." only if the string has that same length at the end. That keeps "C:" giving "C:." from `cleanPath`. It also keeps the somewhat odd result for a bare share, where `cleanPath` puts the "." right after the share name. I leave that alone deliberately, because this work is about how results are built and not about which results come out.

The colon guard in `cleanPath` currently looks at the separate tail string before it is appended. Without that string I check the finished output instead, which is the same text because the guard applies only when `volumeLength` is 0. The first element is the part before the first backslash, so for a rooted path it is empty and cannot hold a colon, and the separate check for a leading separator is no longer needed. For "./c:x" the cleaned text is "c:x", and inserting ".\" in front gives ".\c:x", as today.

That insertion also decides how much to reserve. Cleaning never makes the tail longer, except that an empty one becomes ".", while the guard can add two characters: "ab:c" becomes ".\ab:c". Reserving the length of the path plus 2 therefore covers every case, and the result string never has to grow while it is being written. `directoryOf` has no such guard, so the length up to the last separator plus 1 is enough.

In `directoryOf` I also simplify the search for the folder part. Today `lastSeparator` uses `path.size()` to mean that none was found, and a second `if` then builds `dirPart`. A single index, `dirEnd`, that walks back to just after the last separator, or to the volume, expresses both cases. The special treatment of a bare share or device name becomes a test that `dirEnd` equals `volumeLength` and that the volume is longer than 2. That matches the present check, because the part after such a volume is either empty or begins with a separator, so it cleans to "." only when it is empty.

I considered going further in `joinPath` and cleaning `dir` and `name` without first joining them. That would be wrong without extra care, because the volume can span both: a `dir` of "\\HOST" and a `name` of "SHARE\x" only form a share once they are put together. So `joinPath` keeps its joined string and still passes it to `cleanPath`, but reserves room for both parts and one separator up front. The public signatures do not change, and the `<vector>` include goes because nothing here uses it any more.

The existing unit tests already pin "..", roots, shares and the posix style. The cases most worth having beside them are those where `kept` decides the outcome: ".." directly after a share root, where "\\HOST\SHARE\..\x" must give "\\HOST\SHARE\x"; several leading ".." followed by a name that is then removed; and "C:a\..\b", which must give "C:b". In the posix style, "/.." must stay "/" and an empty path must stay ".". Each of these is a property of the present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "launcher/windows_path.h"
-
-#include <vector>
 
 #include "platform/files.h"
 #include "text/ascii_case.h"
@@ -32,12 +30,22 @@
   return from;
 }
 
-// The cleaning of the part after the volume name.
-std::string cleanTail(std::string_view tail, PathStyle style) {
+// Appends a volume name to `out`, with every '/' written as '\'.
+void appendVolume(std::string& out, std::string_view volume) {
+  for (char c : volume) out.push_back(c == '/' ? '\\' : c);
+}
+
+// Appends the cleaned form of `tail`, the part after the volume name, to
+// `out`. What `out` holds before the call stays as it is.
+void appendCleanTail(std::string& out, std::string_view tail, PathStyle style) {
   const char sep = outputSeparator(style);
   const bool rooted = !tail.empty() && isPathSeparator(tail.front(), style);
-  std::vector<std::string_view> elements;
-  std::size_t leadingDotDots = 0;  // ".." kept at the start of a relative path
+  const std::size_t start = out.size();
+  if (rooted) out.push_back(sep);
+  const std::size_t firstElement = out.size();
+  // ".." removes nothing before this point. It moves past each ".." kept at
+  // the start of a relative path.
+  std::size_t kept = firstElement;
   std::size_t i = 0;
   while (i < tail.size()) {
     std::size_t j = i;
@@ -45,25 +53,20 @@
     std::string_view element = tail.substr(i, j - i);
     i = j + 1;
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (elements.size() > leadingDotDots) {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
-        ++leadingDotDots;
-      }
+    const bool dotDot = element == "..";
+    if (dotDot && out.size() > kept) {
+      // The last element goes, with the separator before it unless that one
+      // belongs to the kept part.
+      const std::size_t cut = out.rfind(sep);
+      out.resize(cut != std::string::npos && cut >= kept ? cut : kept);
       continue;
     }
-    elements.push_back(element);
+    if (dotDot && rooted) continue;
+    if (out.size() > firstElement) out.push_back(sep);
+    out.append(element);
+    if (dotDot) kept = out.size();
   }
-  std::string out;
-  if (rooted) out.push_back(sep);
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    if (k > 0) out.push_back(sep);
-    out.append(elements[k]);
-  }
-  if (out.empty()) out.push_back('.');
-  return out;
+  if (out.size() == start) out.push_back('.');
 }
 
 }  // namespace
@@ -99,50 +102,52 @@
 }
 
 std::string volumeName(std::string_view path, PathStyle style) {
-  std::string volume(path.substr(0, volumeNameLength(path, style)));
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
-  return volume;
+  const std::string_view volume = path.substr(0, volumeNameLength(path, style));
+  std::string out;
+  out.reserve(volume.size());
+  appendVolume(out, volume);
+  return out;
 }
 
 std::string cleanPath(std::string_view path, PathStyle style) {
   const std::size_t volumeLength = volumeNameLength(path, style);
-  std::string out = volumeName(path, style);
-  std::string tail = cleanTail(path.substr(volumeLength), style);
+  std::string out;
+  // The result is at most two bytes longer than the path: the ".\" below.
+  out.reserve(path.size() + 2);
+  appendVolume(out, path.substr(0, volumeLength));
+  appendCleanTail(out, path.substr(volumeLength), style);
   // A relative path whose first element holds a colon would read as a drive
   // once the "." before it is gone ("./c:x" is the file "c:x" here, not a
   // path on drive C:), so such an element keeps a ".\" in front of it.
-  if (style == PathStyle::windows && volumeLength == 0 && !isPathSeparator(tail.front(), style) &&
-      tail.substr(0, tail.find('\\')).find(':') != std::string::npos) {
-    out.append(".\\");
+  if (style == PathStyle::windows && volumeLength == 0) {
+    // Empty for a rooted path, which needs no such care.
+    const std::string_view first = std::string_view(out).substr(0, out.find('\\'));
+    if (first.find(':') != std::string_view::npos) out.insert(0, ".\\");
   }
-  out.append(tail);
   return out;
 }
 
 std::string directoryOf(std::string_view path, PathStyle style) {
   const std::size_t volumeLength = volumeNameLength(path, style);
-  std::size_t lastSeparator = path.size();
-  for (std::size_t i = path.size(); i > volumeLength; --i) {
-    if (isPathSeparator(path[i - 1], style)) {
-      lastSeparator = i - 1;
-      break;
-    }
-  }
-  std::string_view dirPart;
-  if (lastSeparator != path.size()) {
-    dirPart = path.substr(volumeLength, lastSeparator + 1 - volumeLength);
-  }
-  std::string volume = volumeName(path, style);
-  std::string cleaned = cleanTail(dirPart, style);
-  if (cleaned == "." && volume.size() > 2) return volume;
-  return volume + cleaned;
+  // The end of the folder part: just after the last separator, or the end of
+  // the volume name when no separator follows it.
+  std::size_t dirEnd = path.size();
+  while (dirEnd > volumeLength && !isPathSeparator(path[dirEnd - 1], style)) --dirEnd;
+  std::string out;
+  out.reserve(dirEnd + 1);
+  appendVolume(out, path.substr(0, volumeLength));
+  // A bare share or device name stays as it is, without a "." after it.
+  if (dirEnd == volumeLength && volumeLength > 2) return out;
+  appendCleanTail(out, path.substr(volumeLength, dirEnd - volumeLength), style);
+  return out;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name, PathStyle style) {
   if (dir.empty()) return cleanPath(name, style);
-  std::string joined(dir);
+  // Joined before cleaning, since a volume name may span `dir` and `name`.
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  joined.append(dir);
   const char last = joined.back();
   if (!isPathSeparator(last, style) && !(style == PathStyle::windows && last == ':')) {
     joined.push_back(outputSeparator(style));
